On a network disk, a rename or link can be carried out while its answer gets lost, and the repeated request then fails with "exists" or "no such file". placeWithoutReplacing passes that error on, although the complete file already stands under its final name. The caller is told that the placement failed, and a retry meets the file's own name as if it were a stranger's.

When the disk shows that the file did reach its final name despite the error, placing it should count as success. A name that belongs to another file must still be refused and left untouched.

placeWithoutReplacing tries renameat2 with RENAME_NOREPLACE first, then link followed by unlink, and finally placeOverOwnClaim. At each step it takes the errno of a failed call as the whole truth: if the error does not mean that the disk lacks the operation, it goes straight back to the caller. That is right on a local disk, where a failed rename or link has changed nothing.

Over a network it is not always right. The server can do the work and the reply can get lost. The client then sends the request again, or gives up. A repeated link finds the name it made itself and reports EEXIST. A repeated rename finds the source gone and reports ENOENT. A client that gives up may report EIO or ETIMEDOUT. In all of these cases the file is complete at `to`, and the function still says that it failed.

The link step is the likeliest place, because a disk such as NFS probably answers renameat2 with EINVAL and so arrives there. Take a `from` with one name and a free `to`. The server makes the link, the reply is lost, and the second request gives EEXIST. EEXIST is none of EPERM, ENOSYS and EOPNOTSUPP, so the present code returns it. The complete file then has two names, and the caller hears that somebody else owns `to`. The plug-in's export treats any non-zero result as an error, so the user would be told about a conflict with their own finished file.

The cure is to look at the disk after such a failure instead of trusting errno alone. Identity already holds what is needed to know a file again: device, inode, size and modification time. Neither a rename nor a link changes the modification time, so the identity taken from `from` before the first attempt can be compared with what stands at `to` afterwards. It has to be taken beforehand, because after a successful rename there is nothing left at `from` to ask.

For a rename, matching identities at `to` are not enough. `from` and `to` may be the same path, two spellings of one name, or two existing hard links to one file, and in those cases the match says nothing about a move. So movedAnyway also requires that `from` is gone, with ENOENT as the reason. Any other error while looking at `from` leaves the question open, and then the original error stands.

For a link, `from` is still there, so a different proof is needed, and a wrong answer would be worse. After a link counts as made, the code unlinks `from`. If both paths were really one name, that would delete the only copy. The link count settles it: linkedAnyway accepts the link only when the file has more names than before the attempt and `to` stands for that same file. With the lost reply above, the count goes from 1 to 2, `to` matches, `from` is unlinked and the result is 0. If `from` and `to` are the same path, the count stays at 1 and EEXIST is returned as today. If both were hard links beforehand, it stays at 2 and EEXIST is returned as well.

Checking for a count of exactly 2 would be the simpler rule, but it would wrongly accept that last case, so I compare with the earlier count. Retrying the call is no alternative either, since a retry produces the very errors that mislead here. Identity itself stays as it is, because its equality is used by callers and a link count in it would make a file look different as soon as it gained a name. Instead, identityFrom gets an optional pointer through which it hands out the count, filled in both the statx branch and the branch for kernels without statx.

The rename inside placeOverOwnClaim has the same weakness. If the disk renames the file over the claim and then reports ENOENT, the present code calls removeIfStill, which finds a different file at `to` and leaves it, and then returns ENOENT. The data survives but the result is wrong. Passing in the identity taken at the start lets the same movedAnyway check run there before the claim is cleaned up. If the rename really failed, `to` still holds the claim, the check says no, and the cleanup goes on as before.

The checks lean towards the old answer whenever the disk is vague. If `from` could not be identified at the start, both helpers return false. If a driver derives inode numbers from the spelling of a name, or always reports one link, the comparison probably fails and the original errno is returned. Errors that mean "not supported" keep leading to the next step without an extra look. errno is saved right after each failing call, because the lookups that follow overwrite it.

The price is one more query of `from` on every placement, and a few more after a failure. That is small next to writing a whole file, and a successful renameat2 still returns at once. A caller notices only that some former errors are now 0. The host's temporary file code compares device and inode at the destination itself, which agrees with this reading of the disk.

A test needs replacements for link, renameat2 and rename that do the real work and then fail with a chosen errno. It should pin down that a link reported as EEXIST gives 0 with `from` gone, and that a rename reported as ENOENT gives 0, both directly and over the claim. It should also cover the refusals: a different file at `to`, identical paths, and two existing hard links must each give EEXIST and leave every name in place.

@@ -15,21 +15,52 @@
     // Forced past any cache: a network disk or a FUSE driver (exFAT, FAT32) otherwise answers
     // from what the kernel last heard, which need not be what another program did through
     // another spelling of the name (those drivers ignore case).
-    std::optional<Identity> identityFrom (int folder, const char* path, int flags)
+    // `names`, where given, gets the number of names (hard links) the file has.
+    std::optional<Identity> identityFrom (int folder, const char* path, int flags, unsigned long long* names = nullptr)
     {
         struct statx info {};
-        if (statx (folder, path, flags | AT_STATX_FORCE_SYNC, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME, &info) == 0)
+        if (statx (folder, path, flags | AT_STATX_FORCE_SYNC,
+                   STATX_TYPE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_MTIME, &info) == 0)
+        {
+            if (names != nullptr)
+                *names = info.stx_nlink;
             return Identity { (unsigned long long) makedev (info.stx_dev_major, info.stx_dev_minor),
                               (unsigned long long) info.stx_ino, (long long) info.stx_size,
                               (long long) info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec, S_ISREG (info.stx_mode) };
+        }
         if (errno != ENOSYS)
             return std::nullopt;
         // A kernel without statx.
         struct stat old {};
         if ((*path == '\0' ? fstat (folder, &old) : lstat (path, &old)) != 0)
             return std::nullopt;
+        if (names != nullptr)
+            *names = old.st_nlink;
         return Identity { (unsigned long long) old.st_dev, (unsigned long long) old.st_ino, (long long) old.st_size,
                           (long long) old.st_mtim.tv_sec, (unsigned) old.st_mtim.tv_nsec, S_ISREG (old.st_mode) };
+    }
+
+    // A network disk can do what was asked and lose its answer: the request, sent again, then
+    // fails on its own work (the name exists, the file is gone). So after a failure the disk is
+    // asked what stands at both names. `file` is what stood at `from` before the first try.
+
+    // Moved: the file stands at `to` and `from` is gone. One name given twice, or two names the
+    // file had before, still show it at `from`.
+    bool movedAnyway (const std::optional<Identity>& file, const std::string& from, const std::string& to)
+    {
+        if (! file || identityAt (to) != file)
+            return false;
+        return ! identityAt (from) && errno == ENOENT;
+    }
+
+    // Linked: the file has more names than before and `to` is one of them. Without the count, `to`
+    // could be `from` itself, and removing the first name would remove the only one.
+    bool linkedAnyway (const std::optional<Identity>& file, unsigned long long namesBefore,
+                       const std::string& from, const std::string& to)
+    {
+        unsigned long long names = 0;
+        const auto now = identityFrom (AT_FDCWD, from.c_str(), AT_SYMLINK_NOFOLLOW, &names);
+        return file && now == file && names > namesBefore && identityAt (to) == file;
     }
 
     // The disk has no way to give a second name or to rename without replacing: the name is
@@ -37,7 +68,7 @@
     // case, any spelling of it), and the complete file is renamed over that claim while it is
     // still this run's own empty file. A kill or a power cut between the two leaves the empty
     // claim at the name, never part of the file.
-    int placeOverOwnClaim (const std::string& from, const std::string& to)
+    int placeOverOwnClaim (const std::string& from, const std::string& to, const std::optional<Identity>& file)
     {
         const int claim = open (to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (claim < 0)
@@ -60,6 +91,8 @@
         if (std::rename (from.c_str(), to.c_str()) == 0)
             return 0;
         error = errno;
+        if (movedAnyway (file, from, to))
+            return 0;
         removeIfStill (to, *claimed);
         return error;
     }
@@ -83,19 +116,25 @@
 
 int placeWithoutReplacing (const std::string& from, const std::string& to)
 {
+    // Asked before the first try: afterwards the file may no longer be at this name.
+    unsigned long long names = 0;
+    const auto file = identityFrom (AT_FDCWD, from.c_str(), AT_SYMLINK_NOFOLLOW, &names);
     if (renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return errno;
+    int error = errno;
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        return movedAnyway (file, from, to) ? 0 : error;
     // A second name is refused where a name exists too; then the first name goes.
-    if (link (from.c_str(), to.c_str()) == 0)
+    if (link (from.c_str(), to.c_str()) != 0)
     {
-        unlink (from.c_str());
-        return 0;
+        error = errno;
+        if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP)
+            return placeOverOwnClaim (from, to, file);
+        if (! linkedAnyway (file, names, from, to))
+            return error;
     }
-    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
-        return errno;
-    return placeOverOwnClaim (from, to);
+    unlink (from.c_str());
+    return 0;
 }
 
 } // namespace files
